The runtime tests check `vec_cache_size` and the raw descriptor lookups, but none of them calls `vec_cache_size_leaf2`, the size that the SSE zero kernels rely on above 512 KB. A wrong vendor check, a wrong table or a repeated processor query there would go unnoticed. Please cover it with the simulated processor: its answer beside `vec_cache_size` for the same registers, the vendor restriction, the compact descriptors, a few descriptors too small for the compact table, and a second call that asks nothing. Add a plausibility check on the real processor too. Existing checks must stay.

The runtime has two cache-size queries. `vec_cache_size` writes a size and returns a status, and the `CacheCase` table exercises it across vendors, top leaves and descriptor sets. `vec_cache_size_leaf2` simply returns a number of bytes, and the header documents it as the largest cache named by the leaf-2 descriptors in the compact table, for one vendor only, with 0 when unknown. The present tests reach its ingredients, such as `vec_cache_descriptor_codes_lookup`, but never the function itself.

That gap matters because the header says the SSE copies' zero kernels use this value above 512 KB. A mistake in it would probably not produce wrong data, only a poor choice of kernel path, so functional tests of those kernels could easily stay green. A direct check of the number is the cheapest way to notice such a mistake.

The most useful cases are those where the two sizes differ. The row named "leaf 4 is used even where leaf 2 knows more" already sets this up. Its leaf 4 describes a cache of 64 * 8 * 64 bytes, so `vec_cache_size` must give 32768, while EBX of leaf 2 holds 0xEC. Today the 0xEC only proves that the first function ignores it. For the second function the same registers must give `24 << 20`, which is 25,165,824 bytes.

I therefore extend `CacheCase` instead of building a parallel table. A new last field, `leaf2Bytes`, holds the expected answer of the leaf-2 query, with a default of 0. Three rows need a value: the 0xEC row, the row with 0x49 and the unknown 0x2C, and the row that mixes several descriptors at top leaf 3. Their values are `24 << 20`, `4 << 20` and `1 << 20`. The other rows keep their text and take the default, because they have empty leaf-2 registers, an unknown descriptor or a count byte other than 1.

A default member initializer carries a small risk: a future row with a usable descriptor could forget the field. In that case the check fails, since the function returns a positive size where 0 is expected, so the omission cannot hide. I prefer that to writing an explicit 0 in every other row, which would touch many lines without saying anything new.

Caching deserves the same attention as the value. The header promises that the processor is asked once per process and that later calls are a single memory read. The table loop already calls `vec_cache_size` twice and clears the log after the first call, and I use the same pattern for the leaf-2 query. The first leaf-2 call may query the fake, because the header does not say that the two functions share an answer, so I only require the second call to leave the log empty. This runs for the rows that expect 0 as well, so an unknown size must also be remembered.

The vendor restriction needs its own test, because the table has no row where a foreign vendor reports a known descriptor. I keep leaf 2 fixed at EAX 0x00004901 and change only the vendor string. With one letter wrong the answer must be 0, and with the correct string it must be 4,194,304. The two halves use separate `ScopedFakeCpu` scopes, since the seam forgets the cached sizes each time it is installed or removed. The second half would fail if the leaf-2 answer survived that reset.

The second boundary is the table. The compact form holds the first 43 rows, down to 512 KB, while the full table continues with smaller caches. A processor reporting only 0x3A has a descriptor that the full lookup resolves to `192 << 10`, yet the leaf-2 size must be 0. I assert both results for the same registers, which shows that the 0 comes from the choice of table and not from an unreadable descriptor. I use row 43 of the full table as the first case, because it sits just past the cut, and 0x3A and 0x41 as two smaller ones.

For the rows inside the compact table, the loop over `vec_cache_descriptor_codes` already builds a fake processor for each code and compares the lookup with the full table. It does not set a vendor, which the raw lookup does not need but the leaf-2 query does. Giving that fake the genuine vendor string and top leaf 2 lets the same iteration check `vec_cache_size_leaf2` against the same expected bytes. The existing lookup check stays as it is.

On a real machine the exact size cannot be known, but its range can. A nonzero answer must come from a compact row, so it lies between `512 << 10` and `24 << 20`, and the vendor must be the genuine one. An answer of 0 is legitimate on many processors, so the test accepts it without further conditions. This follows the existing real-processor test, which also constrains the answer without fixing it.

I considered deriving the expected value in the table loop by calling `vec_cache_descriptor_codes_lookup` and mapping -1 to 0. That would avoid the new field, but it would compare one library routine with another, and an error common to both would pass. Literal sizes in the rows are independent, and they let a reader see at once that two answers differ for one set of registers.

I also leave two questions open on purpose. The header does not say whether the leaf-2 query looks at the top leaf before asking leaf 2, so no case makes that distinction: the row with top leaf 1 has empty leaf-2 registers and gives 0 either way. It does not say how many queries the first call makes, so I do not count them. Finally, the comment at the top of the file lists the queries that the fake answers and speaks of one cache size, so it should name the second size too.

@@ -1,10 +1,10 @@
 /*
  * Tests the library's processor-query and aligned-allocation runtime through hooks that stand in
  * for the real processor and allocator. While a ScopedFakeCpu is alive, queries made by
- * vec_cpu_features, vec_cache_size and the descriptor lookups are answered from a FakeCpu's
- * per-leaf and per-subleaf registers. The FakeCpu also logs each query so tests can count them.
- * The feature mask and cache size are computed once and cached, and
- * vec_test_set_cpuid_seam(nullptr) clears that cache. Allocation tests install logging
+ * vec_cpu_features, vec_cache_size, vec_cache_size_leaf2 and the descriptor lookups are answered
+ * from a FakeCpu's per-leaf and per-subleaf registers. The FakeCpu also logs each query so tests
+ * can count them. The feature mask and both cache sizes are computed once and cached, and
+ * vec_test_set_cpuid_seam(nullptr) clears those caches. Allocation tests install logging
  * VecMemoryHooks, check the alignment arithmetic of vec_malloc, and check which pointer vec_free
  * hands back.
  */
@@ -241,6 +241,9 @@
     // caller's -1.
     VecStatus status;
     std::int32_t bytes;
+    // What vec_cache_size_leaf2 answers for the same registers. It never looks at leaf 4, so it can
+    // differ from bytes; 0 means that leaf 2 names no cache of the compact table.
+    std::int32_t leaf2Bytes = 0;
 };
 
 TEST(VecCacheSize, VendorsLeafFourAndLeafTwo)
@@ -294,13 +297,15 @@
          {leaf4(l1d, 64, 1, 8, 64)},
          {0x00000001, 0x000000EC, 0, 0},
          VEC_OK,
-         32768},
+         32768,
+         24 << 20},
         {"leaf 2: 0x49 and the unknown 0x2C",
          "GenuineIntel",
          2,
          {},
          {0x00002C01, 0x00000049, 0, 0},
          VEC_OK,
+         4 << 20,
          4 << 20},
         {"leaf 2 at top leaf 3: largest known descriptor",
          "GenuineIntel",
@@ -308,6 +313,7 @@
          {},
          {0x00430001, 0x00D60000, 0x0000003A, 0},
          VEC_OK,
+         1 << 20,
          1 << 20},
         {"leaf 2: no known descriptor",
          "GenuineIntel",
@@ -346,6 +352,16 @@
                 cpu.calls.clear();
         }
         EXPECT_TRUE(cpu.calls.empty()) << "the second call must not ask the processor again";
+
+        // The first leaf-2 call may still query the processor. The second must not, even when the
+        // remembered answer is 0.
+        for (int call = 0; call < 2; ++call)
+        {
+            EXPECT_EQ(vec_cache_size_leaf2(), c.leaf2Bytes);
+            if (call == 0)
+                cpu.calls.clear();
+        }
+        EXPECT_TRUE(cpu.calls.empty()) << "the second leaf-2 call must not ask the processor again";
     }
 }
 
@@ -411,6 +427,52 @@
     {
         EXPECT_TRUE(status == VEC_WARN_NOT_SUPPORTED || status == VEC_WARN_NO_CACHE_SIZE) << status;
         EXPECT_EQ(bytes, 0);
+    }
+}
+
+// ---- Leaf-2 cache size ----------------------------------------------------------------------
+
+TEST(VecCacheSizeLeaf2, OnlyTheGenuineVendorGetsASize)
+{
+    FakeCpu cpu;
+    cpu.set(2, 0, {0x00004901, 0, 0, 0});
+    cpu.setVendor("GenuineIotel", 2);
+    {
+        ScopedFakeCpu scope(cpu);
+        EXPECT_EQ(vec_cache_size_leaf2(), 0);
+    }
+    // Leaf 2 is unchanged, so the vendor string alone decides between 0 and the size of 0x49.
+    cpu.setVendor("GenuineIntel", 2);
+    ScopedFakeCpu scope(cpu);
+    EXPECT_EQ(vec_cache_size_leaf2(), 4 << 20);
+}
+
+TEST(VecCacheSizeLeaf2, DescriptorsBelowTheCompactTableAreUnknown)
+{
+    // Row 43 is the first one that the compact table leaves out; the other two are smaller still.
+    const VecCacheDescriptor belowCompact[] = {
+        {vec_cache_descriptor_table[43].descriptor, 384 << 10}, {0x3A, 192 << 10}, {0x41, 128 << 10}};
+    for (const VecCacheDescriptor& row : belowCompact)
+    {
+        SCOPED_TRACE(row.descriptor);
+        FakeCpu cpu;
+        cpu.setVendor("GenuineIntel", 2);
+        cpu.set(2, 0, {0x00000001u | (std::uint32_t(row.descriptor) << 8), 0, 0, 0});
+        ScopedFakeCpu scope(cpu);
+        EXPECT_EQ(vec_cache_descriptor_lookup(vec_cache_descriptor_table), row.bytes);
+        EXPECT_EQ(vec_cache_size_leaf2(), 0);
+    }
+}
+
+TEST(VecCacheSizeLeaf2, RealProcessorGivesAPlausibleAnswer)
+{
+    const std::int32_t bytes = vec_cache_size_leaf2();
+    if (bytes != 0)
+    {
+        // The compact table runs from 24 MiB down to 512 KiB.
+        EXPECT_GE(bytes, 512 << 10);
+        EXPECT_LE(bytes, 24 << 20);
+        EXPECT_EQ(vec_cpu_is_genuine_intel(), 1);
     }
 }
 
@@ -472,8 +534,10 @@
                   vec_cache_descriptor_table[rows].bytes);
 
         FakeCpu cpu;
+        cpu.setVendor("GenuineIntel", 2); // only vec_cache_size_leaf2 needs the vendor
         cpu.set(2, 0, {0x00000001u | (std::uint32_t(code[0]) << 8), 0, 0, 0});
         ScopedFakeCpu scope(cpu);
+        EXPECT_EQ(vec_cache_size_leaf2(), vec_cache_descriptor_table[rows].bytes);
         EXPECT_EQ(vec_cache_descriptor_codes_lookup(vec_cache_descriptor_codes),
                   vec_cache_descriptor_table[rows].bytes);
     }
